When a finished transfer leaves no history entry, or its card shows an unexpected error, the recorder gives no hint why. A repeated finish, a run without a known transfer type and a failed store all pass silently, and an error that a later one overwrites is lost. Please make the application log explain these outcomes, and record a short summary of each entry that is stored. Finer detail, such as the type as it arrives and events for unlisted files, should stay off by default. Keys, links, device ids and file names must not appear in the messages, and what is stored must stay the same.

The end of recvSigFinish has three outcomes that look alike from outside. If written_ is already true it returns, if the group has no usable transfer type it returns, and otherwise it writes the entry and emits historyWritten with whatever id came back. The first two share one condition and one return, so nothing distinguishes a duplicate finish from a run that was no transfer. A failed write differs only by the id -1, in the signal and from getHistoryID. Somebody looking at a missing history card has to guess which of these happened.

recvSigError has a different gap. It calls setErrorState with each code, and the group holds one code, so a second error replaces the first without a trace. That is right for the card, which is meant to name the last error. It is a loss for diagnosis, because the engine has both a general code, such as 524 for a failure caused by the peer, and a more specific one, such as 526 for a full disk on the peer's side, and the two are posted for the same failure.

I want these messages in a Qt logging category of their own, defined inside this source file. The file already depends on Qt, so the only new include is QLoggingCategory, and a category lets someone raise or lower the detail with a logging rule instead of a rebuild. I set its threshold to QtInfoMsg, so info and warning messages appear by default while debug messages stay off. Plain qWarning calls would be shorter, but they would put everything on one level and give no way to ask for the finer detail.

In recvSigFinish I split the combined condition in two, so that each return can say its reason. A finish after the entry was handed over is unexpected and gets a warning with the finish code and the existing id. A run without a known type is ordinary, for example after a wrong key, so it gets an info message with the finish code and the last error. The order of the two checks stays as it is, and both still return before the write, so the split changes no result.

After the write I look at historyId_. The write helper returns the new id or -1, so a negative value becomes a warning and any other value an info line. Both carry the type, the finish code, the last error and how many listed files moved, and the stored case adds the route bits. The emit stays after this and passes the same id. The helper or the database layer probably reports its own failures in some form, but that still has to be checked. Even if it does, the recorder can connect the failure to the transfer's own outcome.

Take a direct send of three files of which two moved, with error 524, then error 526, then finish 259. Today the group ends with error 526, the entry is written and the log shows nothing from this class. With the new messages, the log first says that error 526 replaces error 524. If the write returns 12, it then says that history entry 12 is a direct send with finish 259, last error 526 and 2 of 3 files moved. If the write returns -1, today only the id -1 in the signal and from getHistoryID tells, whereas now a warning gives the same facts and says that the entry was not stored.

For errors I report only a change of code. The first error needs no message of its own, because the finish line repeats the last one, and the same code arriving again would only add noise. The group reads 0 for an error that was never set, so I check isErrorState before comparing, otherwise the first error would be announced as replacing error 0. In the finish lines a last error of 0 simply means that none came.

recvSigFileState runs for every event of a large transfer, so it must stay cheap. The list ignores an update whose key it does not know, which would leave a file's progress out of the card unnoticed. I look for that case only when debug output is enabled, so the additional hash lookup costs nothing in normal use. The check comes before the update, and the message gives the state number and the list's size rather than the file's name. The type is also logged at debug level when it arrives, with a small function that turns the enum into words. An unexpected value reads as unknown.

A test can install a message handler and pin down the distinct outcomes: a finish without a type gives the info message and no historyWritten signal, and a second finish gives one warning and no second signal. It should also send a key and a link through recvSigKeyInfo and check that neither text turns up in the captured output. Two different errors followed by a finish should yield the replacement message while the group still holds the later code.

@@ -1,9 +1,32 @@
 #include "task/transferhistoryrecorder.h"
+
+#include <QLoggingCategory>
 
 #include "db/historywritehelper.h"
 #include "task/paramdownload.h"
 #include "task/paramupload.h"
 #include "task/repeaterbase.h"
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on. Keys, links, device ids and file
+// names stay out of every message here.
+Q_LOGGING_CATEGORY(lcRecorder, "transfer.history", QtInfoMsg)
+
+const char* typeName(const TransTaskType& type)
+{
+    switch (type.getType()) {
+    case TransTaskType::SEND_DIRECT: return "send direct";
+    case TransTaskType::SEND_UPLOAD: return "send upload";
+    case TransTaskType::SEND_HYBRID: return "send hybrid";
+    case TransTaskType::RECV_DIRECT: return "receive direct";
+    case TransTaskType::RECV_UPLOAD: return "receive upload";
+    case TransTaskType::RECV_HYBRID: return "receive hybrid";
+    default: return "unknown";
+    }
+}
+
+}  // namespace
 
 TransferHistoryRecorder::TransferHistoryRecorder(const ParamBase& param, RepeaterBase* repeater, QObject* parent)
     : QObject(parent)
@@ -23,7 +46,11 @@
     repeater->relayTo(this, this);
 }
 
-void TransferHistoryRecorder::recvSigTaskType(const TransTaskType& type) { group_.setTransTaskType(type); }
+void TransferHistoryRecorder::recvSigTaskType(const TransTaskType& type)
+{
+    qCDebug(lcRecorder, "transfer type: %s", typeName(type));
+    group_.setTransTaskType(type);
+}
 
 void TransferHistoryRecorder::recvSigKeyInfo(const QString& key, const QString& link, const QDateTime& expiry)
 {
@@ -55,6 +82,9 @@
 // for every event of a large transfer.
 void TransferHistoryRecorder::recvSigFileState(const TransFileState& state)
 {
+    // The list ignores a file it does not know; looked up only when somebody asked for the detail.
+    if (lcRecorder().isDebugEnabled() && !files_.contain(state))
+        qCDebug(lcRecorder, "state %d for a file not among the %d listed", state.getTransState(), files_.count());
     files_.update(state);
     route_.see(state.getTransState());
 }
@@ -63,7 +93,13 @@
 void TransferHistoryRecorder::recvSigDirectEncrypted(bool encrypted) { route_.setDirectEncrypted(encrypted); }
 
 // The last error names why a transfer failed, for its history card.
-void TransferHistoryRecorder::recvSigError(const int& code) { group_.setErrorState(code); }
+void TransferHistoryRecorder::recvSigError(const int& code)
+{
+    // The group keeps one code, so an earlier one survives only in the log.
+    if (group_.isErrorState() && group_.getErrorState() != code)
+        qCInfo(lcRecorder, "error %d replaces error %d", code, group_.getErrorState());
+    group_.setErrorState(code);
+}
 
 void TransferHistoryRecorder::recvSigFinish(const int& detail)
 {
@@ -71,10 +107,25 @@
     group_.setRoute(route_);
     if (hasFiles_)
         group_.setFileStateList(files_);
+    if (written_) {
+        qCWarning(lcRecorder, "finish %d after the entry was handed over (id %d), ignored", detail, historyId_);
+        return;
+    }
     // A run that never learned its key (a wrong key, no service) was no transfer.
-    if (written_ || !group_.isTransTaskType())
+    if (!group_.isTransTaskType()) {
+        qCInfo(lcRecorder, "no history entry: finish %d without a known transfer type, last error %d", detail,
+               group_.getErrorState());
         return;
+    }
     written_ = true;
     historyId_ = HistoryWriteHelper::instance()->write(group_);
+    const char* type = typeName(group_.getTransTaskType());
+    if (historyId_ < 0)
+        qCWarning(lcRecorder, "history entry not stored: %s, finish %d, last error %d, %d of %d files moved", type,
+                  detail, group_.getErrorState(), files_.getTransCount(), files_.count());
+    else
+        qCInfo(lcRecorder, "history entry %d: %s, finish %d, last error %d, %d of %d files moved, route bits %d",
+               historyId_, type, detail, group_.getErrorState(), files_.getTransCount(), files_.count(),
+               route_.bits());
     emit historyWritten(historyId_);
 }
